When points or coins arrive while an earlier gain is still being counted up on screen, the displayed number jumps to the earlier total before it moves again. Let the digits run on from the number on screen, for both the score and the coins, so that quick successive gains read as one continuous count. The coin display must also stop following an old total: if coins are spent during a count-up, today the count goes on to the balance from before the purchase and leaves that wrong number standing. Saved values, single gains and coin sounds stay as they are.

AddResultCount takes the old score as `from`, adds the points to currentCount at once, and starts ChangeVal to move the text from the old score to the new one over 0.5 seconds. ByCoin also takes the old balance as `from`, and ChangeCoinsVal interpolates from it in the same way. The stored value is therefore ahead of the text for as long as a count-up runs. That is fine for a single gain, but the second gain also starts from the stored value, which the text has not reached yet.

For the score, suppose currentCount goes from 1000 to 1400 and the text shows "1 200" when another 800 points arrive. Today `from` is 1400. With a deltaTime of 0.05, the first stage of the new count-up has t at 0.1 and writes "1 480", so the text skips 280 points in one step. If the second count-up starts from the 1200 on screen, the same stage writes "1 300" and the count still ends at "2 200". The board adds points for balls through AddResultCount, so gains close together are probably common in a chain.

The coins have a worse case. ChangeCoinsVal calls ShowCoins on every frame without looking at currentCoinCount again. Take a balance of 200, a gain of 100, and a purchase for 100 while the text shows 230. The balance is back at 200, but the routine keeps interpolating towards 300 and leaves "300" on screen. The player then sees 100 coins that the wallet does not hold, until something else writes the text.

The start value has to come from what is displayed. The natural alternative is a member that remembers the last shown number, but that means changing the class declaration and keeping the member in step with every write to the text. The file already has a precedent for the other way: ReadLevel reads the shown level from its Text. I follow it with a local helper, CountUpStart, which takes the text and the value held before the gain.

The text is written by IntFormat, which puts a space between groups of three digits, so std::from_chars alone would stop at the first gap and read "1 200" as 1. CountUpStart therefore removes the separators from a copy before it parses. I put the separator in one constant, kGroupGap, which IntFormat and CountUpStart both use, so that writing and reading cannot drift apart. The strings that IntFormat returns stay the same.

CountUpStart falls back to the held value when the Text is gone, when it is empty, or when it holds anything other than one number that fits an int. It also returns the smaller of the shown and held values. A text above the held value does not come from an unfinished gain, so the count-up then starts from the held value, as it does today. When nothing is being counted, the text and the held value are normally equal, and a single gain produces the same frames as before.

Reading the text back creates a new dependency on which routine wrote it last. Today two overlapping score count-ups both write in each frame, and the later one wins because routines resume in start order. A gain made by another routine between those two writes would read the older count-up's number, and the display could step backwards. So ChangeVal should end once `to` is no longer currentCount, because a newer count-up or a directly set score then owns the text. The round check has to stay, since a new round can happen to have the same score as the old target.

For the coins I do not end the superseded routine. ChangeCoinsVal also plays a sound on every tenth step when isSound is set, and returning early would drop sounds from a gain that overlaps another one. Instead, the routine calls ShowCoins only while currentCoinCount equals `to`, and t and k advance as before. In the purchase example the old count-up stops writing, and the text keeps the balance that SpendCoin presumably shows at once. Limiting the value to currentCoinCount would also prevent the wrong final number, but the old count-up would still write over a newer one's text.

One case remains where two coin count-ups share a target: a purchase followed by a gain of the same size brings the balance back to the old `to`. Both routines may then write, but the newer one writes later in the frame and both end on the correct balance. Gains that are already saturated at the top of the int range behave the same way. Neither case needs extra state.

Tests should make a second gain halfway through a count-up, with values above 999 so that the separator matters, and check that the text never falls below or jumps past the number shown before, apart from the normal step, and that it ends on the total. A second test should spend coins during a count-up, run the frames out, and compare the coin text with GetCoinCount. A third should overlap two gains that have isSound set and check that the sound count matches what both routines play today.

@@ -34,6 +34,25 @@
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// Stands between the groups of three digits of a number shown.
+constexpr char kGroupGap = ' ';
+
+// Where a count-up starts, given the value held before the gain: at the number its text
+// shows while an earlier count-up is still on its way to that value, so that the digits run
+// on from there instead of jumping. A text that is gone, shows no number or shows more than
+// the value held starts it at the value held.
+int CountUpStart(const ObjectRef& text, int held) {
+  const auto* t = text.Get<Text>();
+  if (!t) return held;
+  std::string digits = t->text;
+  digits.erase(std::remove(digits.begin(), digits.end(), kGroupGap), digits.end());
+  int shown = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, shown);
+  if (ec != std::errc{} || end != last) return held;
+  return std::min(shown, held);
+}
+
 }  // namespace
 
 std::string DataManagerController::IntFormat(int val) {
@@ -43,7 +62,7 @@
   std::string out;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ' ';
+    if (i > 0 && (n - i) % 3 == 0) out += kGroupGap;
     out += digits[i];
   }
   return negative ? "-" + out : out;
@@ -102,8 +121,10 @@
 }
 
 void DataManagerController::AddResultCount(int count) {
-  const int from = currentCount;
-  currentCount = SaturatingAdd(from, count);
+  const int held = currentCount;
+  // Points that come during a count-up carry it on from the number on screen.
+  const int from = CountUpStart(resultCount, held);
+  currentCount = SaturatingAdd(held, count);
   if (CallLog* log = scene().services.calls) log->Record("score:+" + std::to_string(count));
   scene().routines().Start(gameObject().Ref(), ChangeVal(from, currentCount, 0.5f));
   if (daily_) return;
@@ -124,8 +145,10 @@
   float t = 0;
   while (true) {
     // A new round shows its own score from 0: what is left of the last round's count-up
-    // must not write over it.
-    if (t >= 1.f || round != round_) co_return;
+    // must not write over it. Within a round, a score that has moved on has a newer
+    // count-up (or was set outright), and the text is no longer this one's to write: the
+    // next gain reads its start from there.
+    if (t >= 1.f || round != round_ || to != currentCount) co_return;
     t += scene().time.deltaTime * (1.f / timer);
     const double v = static_cast<double>(from) + (static_cast<double>(to) - from) * Clamp01(t);
     SetText(resultCount, IntFormat(static_cast<int>(std::trunc(v))));
@@ -271,8 +294,10 @@
 }
 
 void DataManagerController::ByCoin(int val, bool isSound) {
-  const int from = currentCoinCount;
-  currentCoinCount = SaturatingAdd(from, val);
+  const int held = currentCoinCount;
+  // Coins that come during a count-up carry it on from the number on screen.
+  const int from = CountUpStart(coinCountText, held);
+  currentCoinCount = SaturatingAdd(held, val);
   if (auto* store = gameObject().GetComponent<SaveProgressController>())
     store->SaveCoinCount(currentCoinCount);
   TellWalletWatchers();
@@ -287,7 +312,9 @@
     if (t >= 1.f) co_return;
     t += scene().time.deltaTime * (1.f / timer);
     const double v = static_cast<double>(from) + (static_cast<double>(to) - from) * Clamp01(t);
-    ShowCoins(static_cast<int>(std::trunc(v)));
+    // Once coins were spent or gained meanwhile, this count-up leads to a number the wallet
+    // no longer holds: it leaves the text alone and only plays its sounds to the end.
+    if (to == currentCoinCount) ShowCoins(static_cast<int>(std::trunc(v)));
     ++k;
     if (isSound && k % 10 == 0)
       if (auto* s = soundManager.Get<SoundController>()) s->ChangeCoinsValuePlay();
